The library offers its list of supported diff formats to peers, but nothing ties that list to the formats the diff entry points accept. If a new format is added to the list and forgotten here, everything builds, and sessions that negotiate it only get "Unrecognized diff format." at run time. An offered format that carries diffs but is not accepted for validation and application should stop the build. A declared format that budgeting or computing does not handle should draw the compiler's usual missing-case warning. Results and error texts at run time must stay as they are.

The set of diff formats is written out three times here: in the comparisons of `Known`, in the switch of `RecommendOutputSize` and in the switch of `ComputeDiff`. The comment above `Known` already admits the danger, since a format missing there could be computed but neither validated nor applied. That comment is the only safeguard. `Known` is a plain chain of comparisons, so an omission looks the same as a deliberate refusal. Both switches end in a `default` that returns `Unrecognized()`, which also stops the compiler from mentioning an enumerator that has no case.

There is a fourth list that matters more, `kSupportedComponentDiffFormats` in the protocol header. It is what the bridge negotiation offers and what the login tells the locator. It contains `none`, `binary_v1`, `queue_v1` and `heuristic_v1`. The entry points should accept exactly the members of that list other than `none`, because `none` means the component travels whole and has no diff. Today the two agree, but only because somebody kept them in step by hand.

Suppose a fifth format with the value 5 joins the enumeration and the supported list, and nobody touches this code. Under the present lines the build succeeds, `Known` returns false for it, and both switches reach `default`. A peer could then agree on a format for which every call here answers "Unrecognized diff format.". With the new lines, the loop over the supported list reaches that format, finds that it is not `none` while `Known` says false, and the `static_assert` fails with a message that names the mismatch. Under `-Wswitch`, the compiler also points at each of the three switches that lacks the case.

The assertion needs `Known` to be usable in a constant expression, so it becomes `constexpr`. I also turn its comparisons into a switch that names every enumerator, with `unrecognised` and `none` as explicit refusals. The assertion compares `Known(format)` with `format != none` instead of merely requiring acceptance, so it also catches the opposite slip, in which `none` starts being accepted. The loop sits in a lambda inside the `static_assert`, because nothing else needs it and a named helper would exist only for the build.

For the two routing switches I drop `default`, list `unrecognised` and `none` with a `break`, and put `return Unrecognized();` after the switch. GCC and Clang include `-Wswitch` in `-Wall`, but it stays quiet as long as a `default` is present. The guarantee here is weaker than the assertion: it is a warning, and it blocks the build only where warnings are treated as errors, which I would still have to check in the build settings. The assertion does not depend on any flag.

The obvious alternative is one table with a row per format, holding pointers to its budgeting and computing functions, with `Known` reduced to a lookup. That would remove the duplication altogether. It would also need an adapter for `binary_v1::ComputeDiff`, which alone takes no scratch, and it would replace direct calls with indirect ones. For three formats I find the switches easier to read, and they already show that difference in place. What is missing is a check, not another dispatch mechanism.

The return after each switch is not only there to satisfy the compiler. `ComponentDiffFormat` has a fixed underlying type, so a caller can hold a value such as 99 that matches no enumerator. Under the present lines, 99 reaches `default` in `ComputeDiff` and yields "Unrecognized diff format."; under the new lines it matches no case, leaves the switch and yields the same error. `none`, with the value 1, also used to reach `default`; it now takes its own case, breaks and ends at the same return. `Known` gives false for both values before and after. For `queue_v1` nothing changes, because its cases in the two routing switches stay as they are.

Little else has to change. The supported list is now used directly, so I include its header by name instead of relying on another header to bring it in. The comment above `Known` gains the reason why the switches have no `default`, because otherwise someone might add one back as a tidy-up and silence the warning. The opening comment gets a sentence about the build stopping. No signature changes, so callers such as the diff cache, which asks for a budget and then computes, compile as before.

The existing tests already expect the "Unrecognized diff format." text from `RecommendOutputSize` and `ComputeDiff`, and that expectation still holds. A run-time test should use `unrecognised`, `none` and a number outside the enumeration, since these now take two different paths to the same error. The assertion needs no test of its own, because every compilation evaluates it. A quick manual check is to take `queue_v1` out of the accepting cases in `Known` and see the build fail.

@@ -2,10 +2,12 @@
  * Routes diff validation, application, budgeting and computation by format. Validating and
  * applying go to one shared implementation once the format proves to be one of the three, since
  * their diffs all read the same way; budgeting and computing switch to the format's own namespace.
- * An unknown format is refused before any diff or output byte is touched.
+ * An unknown format is refused before any diff or output byte is touched. A format that the library
+ * offers to peers but that is unknown here stops the build.
  */
 #include "shunt/negotiation/component_diff.h"
 
+#include "protocol/component_diff_format.h"
 #include "shunt/negotiation/diff_binary_v1.h"
 #include "shunt/negotiation/diff_heuristic_v1.h"
 #include "shunt/negotiation/diff_queue_v1.h"
@@ -15,12 +17,34 @@
 
 using shunt::ComponentDiffFormat;
 
-// Must name the same formats as the two switches below: one missing here could be computed but
-// neither validated nor applied.
-bool Known(ComponentDiffFormat format) {
-  return format == ComponentDiffFormat::binary_v1 || format == ComponentDiffFormat::queue_v1 ||
-         format == ComponentDiffFormat::heuristic_v1;
+// Must accept the same formats as the two switches below: one missing here could be computed but
+// neither validated nor applied. None of the three switches has a default, so that -Wswitch points
+// at each of them when the enumeration gains a format.
+constexpr bool Known(ComponentDiffFormat format) {
+  switch (format) {
+    case ComponentDiffFormat::binary_v1:
+    case ComponentDiffFormat::queue_v1:
+    case ComponentDiffFormat::heuristic_v1:
+      return true;
+    case ComponentDiffFormat::unrecognised:
+    case ComponentDiffFormat::none:
+      break;
+  }
+  // Also reached by a number that names no format at all.
+  return false;
 }
+
+// Peers may pick any format of the supported list, so each must be usable here; none is on the list
+// too, but its component travels whole and has no diffs.
+static_assert(
+    [] {
+      for (ComponentDiffFormat format : shunt::kSupportedComponentDiffFormats) {
+        const bool has_diffs = format != ComponentDiffFormat::none;
+        if (Known(format) != has_diffs) return false;
+      }
+      return true;
+    }(),
+    "The supported diff formats and those known here differ.");
 
 ErrorT<> Unrecognized() { return MakeError("Unrecognized diff format."); }
 
@@ -54,9 +78,11 @@
       return queue_v1::RecommendOutputSize(old_size, new_size, effort);
     case ComponentDiffFormat::heuristic_v1:
       return heuristic_v1::RecommendOutputSize(old_size, new_size, effort);
-    default:
-      return Unrecognized();
+    case ComponentDiffFormat::unrecognised:
+    case ComponentDiffFormat::none:
+      break;
   }
+  return Unrecognized();
 }
 
 Result<std::uint32_t> ComputeDiff(ComponentDiffFormat format, const std::uint8_t* old,
@@ -79,9 +105,11 @@
       return queue_v1::ComputeDiff(old, old_size, neu, new_size, out, capacity, scratch);
     case ComponentDiffFormat::heuristic_v1:
       return heuristic_v1::ComputeDiff(old, old_size, neu, new_size, out, capacity, scratch);
-    default:
-      return Unrecognized();
+    case ComponentDiffFormat::unrecognised:
+    case ComponentDiffFormat::none:
+      break;
   }
+  return Unrecognized();
 }
 
 }  // namespace quendalith::diff
